The video tests can miss a broken reference, and they say too little when a comparison fails. In the scaled video test, a PNG that was never written counts as a match, so the test passes without comparing a pixel. That test also looks at frame 100 alone. When the sound differs from the WAV, the failure does not say where. Make an unreadable PNG or a frame of the wrong size fail, check the first frame at each scale too, and have failures show where and how widely the picture or the sound differs.

The most serious gap is in `same_picture`. Its loops are bounded by `png.height * scale` and `png.width * scale`, and nothing is checked before them. `read_png` returns an image with zero width and height when the file cannot be read. For such an image neither loop body runs, and the function falls through to `AssertionSuccess()`. A missing reference therefore counts as a perfect match.

The scaled test is open to exactly that. It runs the program a second time to get the PNG, keeps the result in `shot`, and never looks at its status. It then hands `read_png(...)` straight to `same_picture`. If that second run writes no `100.png`, for whatever reason, the pixel check passes at scales 2, 3 and 6, although pixel blocks are what the test exists to check.

The opposite mismatch is unsafe in another way. `got` is computed from the PNG's size and not from the size of `rgb`. The width and height checks in the scaled test are `EXPECT_EQ`, so they report a wrong size and let the test go on. Suppose the scale were ignored at scale 2: the frame would hold 320 x 200 x 3 = 192000 bytes, while the loops address 640 x 400 x 3 = 768000. The comparison may stop early at a differing pixel, but if it does not, it reads beyond the vector. Comparing the byte count first turns this into a clear failure.

I put both guards inside `same_picture` and not at the call in the scaled test. The function claims that two pictures are the same, so it should not make that claim about a picture it never had. A guard at one call would leave the next caller with the same trap. I still want the second run's status asserted in the scaled test, because its `err` text explains a missing PNG better than the comparison can. The video run with the same `--max-frames 101` is already expected to end with status 3, and the status most likely comes from that frame limit, so I expect 3 from the PNG run too.

The second need is better failure output. At present `same_picture` returns at the first differing pixel, and that single position cannot tell one stray pixel from a frame that is wrong throughout. I keep the message for the first pixel as it is and continue the scan, counting the differing pixels and tracking the rectangle that encloses them. A narrow rectangle at the right edge suggests a scaling or stride fault, whereas one that covers the frame suggests the wrong frame or wrong colours.

For example, take scale 2 with only the pixel at 10,20 wrong. Today the message gives that pixel's two colours and stops. With the change it goes on to say that 1 of 256000 pixels differ, from 10,20 to 10,20. If the PNG is unreadable instead, today's result is success, and the new result is a failure saying that the PNG could not be read.

The sound has a similar weakness. `EXPECT_TRUE(sound->samples == wav)` is a sound check, but on failure it can only report that the expression is false. The size check just above it helps when the lengths differ and says nothing when they agree. `EXPECT_EQ` on the two vectors would be the short alternative, but it prints only the leading elements of each, which is useless when the first difference lies seconds into the music. A small helper, `same_samples`, fits better and follows the same `AssertionResult` style as the picture comparison.

`same_samples` succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it gives both lengths, the first differing sample with its time in seconds, both values there, and the number of differences. If sample 44100 is 5 in the video and 4 in the WAV at a rate of 44100, the failure places it at 1 s. The time is the index divided by the rate, which is right for one channel, and the test expects `channels` to be 1 just before.

Lengths that differ need care, because only the common part can be indexed. The helper counts differences over the shorter length. If there are none, one sound is simply a prefix of the other, and the message says that the two are the same up to the end of the shorter. That distinguishes a truncated tail from a shift, where many samples would normally differ. The existing size check stays beside it.

The scaled test also gains frame 0. Checking only frame 100 would miss a fault confined to the first frame, such as a scaler or buffer that is set up too late. The program already accepts several `--png` options in one run, so both references come from the same second run. I loop over 0 and 100, assert that each frame was decoded before taking it from the map, and name the frame in the failure text. Each scale costs one more small PNG and one more comparison, with no additional run of the program.

No separate test of the helpers seems worthwhile, since the scene tests exercise their success paths and their failure paths only build messages. What has to hold is that matching pictures and sounds still pass, and the final return values ensure that: `same_picture` succeeds only after a full scan with `wrong` at zero, and `same_samples` only on equality. `std::min` and `std::max` are now used directly here, so `<algorithm>` belongs among the includes.

@@ -2,6 +2,7 @@
 // at the machine's rate, and its sound is the very samples of the WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/video/scene_files.h"
@@ -15,19 +16,50 @@
     return nullptr;
 }
 
-// Each pixel of `png` as a scale x scale block of `rgb`.
+// Each pixel of `png` as a scale x scale block of `rgb`. A failure names the first pixel that
+// differs, how many do and the rectangle that holds them.
 ::testing::AssertionResult same_picture(const std::vector<uint8_t>& rgb, const RgbImage& png, int scale) {
-    const int width = png.width * scale;
+    // An unread PNG has no pixels, and none would differ.
+    if (png.rgb.empty()) return ::testing::AssertionFailure() << "the PNG could not be read";
+    const int width = png.width * scale, height = png.height * scale;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (rgb.size() != pixels * 3)
+        return ::testing::AssertionFailure() << "the frame has " << rgb.size() << " bytes of RGB, the PNG at scale "
+                                             << scale << " has " << pixels * 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < png.height * scale; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* want = png.at(x / scale, y / scale);
             const uint8_t* got = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            if (std::memcmp(want, got, 3) != 0)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got[0]) << ","
-                                                     << int(got[1]) << "," << int(got[2]) << ", the PNG's "
-                                                     << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+            if (std::memcmp(want, got, 3) == 0) continue;
+            if (wrong++ == 0)
+                failure << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
+                        << int(got[2]) << ", the PNG's " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << pixels << " pixels differ, from " << left << "," << top << " to "
+                   << right << "," << bottom;
+}
+
+// The samples of `sound` are those of `wav`, one channel at `rate`. A failure names the first that
+// differs, when it is heard and how many differ.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& sound, const std::vector<int16_t>& wav, int rate) {
+    if (sound == wav) return ::testing::AssertionSuccess();
+    const size_t common = std::min(sound.size(), wav.size());
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (sound[i] != wav[i] && wrong++ == 0) first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sound.size() << " samples, the WAV's " << wav.size();
+    if (wrong == 0) return failure << "; the same up to the end of the shorter";
+    return failure << "; sample " << first << ", at " << static_cast<double>(first) / rate << " s, is " << sound[first]
+                   << ", the WAV's " << wav[first] << "; " << wrong << " of the first " << common << " differ";
 }
 
 TEST(LosslessVideo, AWholeSceneIsItsFramesAtTheMachinesRateAndTheWavsSamples) {
@@ -72,7 +104,7 @@
     const std::vector<int16_t> wav = wav_samples(read_text(dir / "scene.wav"));
     ASSERT_GT(wav.size(), 44100u * 6) << "the scene's music";
     EXPECT_EQ(sound->samples.size(), wav.size());
-    EXPECT_TRUE(sound->samples == wav) << "the sound is the WAV's samples";
+    EXPECT_TRUE(same_samples(sound->samples, wav, sound->sample_rate)) << "the sound is the WAV's samples";
 }
 
 class ScaledVideo : public ::testing::TestWithParam<int> {};
@@ -84,16 +116,21 @@
     const auto video = run_brim("run animscene --max-frames 101 --video-scale " + std::to_string(scale) + " --video " +
                                 (dir / "s.mkv").string());
     ASSERT_EQ(video.status, 3) << video.err;
-    const auto shot = run_brim("run animscene --max-frames 101 --png 100=" + (dir / "100.png").string());
-    const ReadVideo v = read_video((dir / "s.mkv").string(), {100});
+    const auto shots = run_brim("run animscene --max-frames 101 --png 0=" + (dir / "0.png").string() + " --png 100=" +
+                                (dir / "100.png").string());
+    ASSERT_EQ(shots.status, 3) << shots.err;
+    const ReadVideo v = read_video((dir / "s.mkv").string(), {0, 100});
     ASSERT_TRUE(v.opened) << v.error;
     const ReadStream* picture = stream_of(v, AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 320 * scale);
     EXPECT_EQ(picture->height, 200 * scale);
     EXPECT_EQ(av_cmp_q(picture->aspect, AVRational{5, 6}), 0) << "the same shape at every size";
-    ASSERT_TRUE(picture->rgb.count(100));
-    EXPECT_TRUE(same_picture(picture->rgb.at(100), read_png((dir / "100.png").string()), scale));
+    for (int n : {0, 100}) {
+        ASSERT_TRUE(picture->rgb.count(static_cast<size_t>(n))) << "frame " << n;
+        const RgbImage png = read_png((dir / (std::to_string(n) + ".png")).string());
+        EXPECT_TRUE(same_picture(picture->rgb.at(static_cast<size_t>(n)), png, scale)) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledVideo, ::testing::Values(2, 3, 6));
